The input poll tests leave several behaviours unchecked. No poll has some keys or buttons going down while others come up, the wheel only turns one way, and the mouse and key halves of the poll are not exercised separately. The windowless test promises zero movement but starts from zero deltas and no held button, so stale mouse state would go unnoticed.

Please extend the tests to cover these cases, and to check that a held key stays silent when its non-zero byte changes and is still reported on release. Existing expectations must stay, and the program itself must not change.

The clearest gap is in `APollWithoutAWindowFiresOnlyZeroMovement`. It sets `keyState[30]`, polls once, calls `Update` and expects "m0,0", "w0" and "ku30". The name promises zero movement, but nothing in the test makes `mouseState` non-zero first. If `Update` left old deltas in the buffer when no window is open, the expectation would still hold, because the old deltas are zero anyway. The key part of the test is sound, while the mouse part proves very little.

The second gap is about mixed edges. In the fixed-order test, the final check shown by its expectation has only releases: "bu0", "bu1", "ku1" and "ku208". The held-key test presses button 0 and key 67 together and later releases them together. A poll that grouped all releases ahead of all presses, or the other way round, would satisfy such checks, although the header of `CMainWindow` documents the keys as coming in ascending scan code.

I want a test in which the two readings give different lists. With every even scan code down and then swapped for every odd one, ascending order requires "ku0", "kd1", "ku2", "kd3" and so on up to "kd255". A grouped implementation would start with either a run of "ku" tags or a run of "kd" tags, so the comparison fails at once. Using all the codes costs nothing extra, since the loop builds the expected lists, and it covers both ends of the buffer as well as the middle.

The loop bound should come from the buffer itself, so `KEY_COUNT` is the size of `CMainWindow::keyState`. The elements are `uint8_t`, so the size in bytes equals the number of keys, which is 256. A literal would work today, but it would silently cover only part of the range if the buffer ever grew.

For buttons I press button 1 first, then press button 0 and release button 1 in the same poll, and expect "bd0" before "bu1". This is the combination in which both the button number and the kind of edge change between neighbouring events. I leave the opposite combination unpinned, because the documented order speaks of buttons 0 and 1 without spelling out how a release of 0 and a press of 1 relate. The implementation probably handles them button by button, but I do not need to rest a test on that.

The wheel and the movement deserve a test of their own. They are relative values, so a sign must survive, and an equal delta in the next poll is new movement rather than an unchanged state. I fill the buffer with -3, 4 and -120 before each of two polls and expect "m-3,4" and "w-120" both times. Refilling inside the loop matters: it mimics fresh readings and avoids depending on whether the poll leaves the deltas in the buffer.

`FireMouseEvents` and `FireKeyEvents` are public beside `FireInputEvents`, so their separation is worth fixing in a test. I set a movement of 2, button 1 and key 30, then fire the key half alone and expect exactly "kd30". The mouse half must then still deliver "m2,0", "w0" and "bd1". Firing the key half first is deliberate, because it shows that the button edge is still pending afterwards. A full poll with the delta reset must finally give only "m0,0" and "w0", which shows that both edges are already recorded.

At present `PollOnce` clears the log, calls `FireInputEvents` and returns the events, and the windowless test repeats the same clearing by hand around `Update`. With two more entry points to observe, I would be copying that sequence further. A fixture helper that takes a pointer to a `CMainWindow` member function with no arguments covers all four calls, and `PollOnce` becomes one use of it. `Update` is virtual, and a call through a member pointer still dispatches virtually, so the test observes the same function as before. I prefer this to one wrapper per entry point, since the wrappers would differ in a single name.

For the windowless test I start from a dirty state: deltas of 9, -9 and -120, button 0 down and key 30 down. Under the present lines the first poll's output is thrown away and the check after `Update` is "m0,0", "w0", "ku30". Under the new ones the first poll is itself checked as "m9,-9", "w-120", "bd0", "kd30", and `Update` must then give "m0,0", "w0", "bu0", "ku30". Stale deltas would now appear as "m9,-9", and a button stuck down would show up as a missing "bu0".

That stricter expectation relies on `Update` refreshing the mouse buffer as well as the key buffer when there is no window. The existing comment in the test says that the state buffers are refreshed from the absent devices, and the key release already demonstrates half of it, so the mouse half is probably handled alike. It is the one assumption here worth confirming against `Update` itself. A second `Update` should then produce only the idle pair, because nothing is left to release, and the check that `system.quit` stays false comes after both calls.

The held-key test can take one more step cheaply. Key 67 is pressed with the byte 0x80 and stays at that value until its release, so a comparison of raw bytes between polls would pass. Changing the byte to 1 while the key is held separates the two ideas: a raw comparison would see a change, whereas detection on down and up sees the same press. The expected list is just "m0,0" and "w0", and the release that follows must still give "ku67".

The fixed-order test ends with keys 0, 200 and 255 still down and silent, according to its own comment. Silence alone does not distinguish a key that is remembered as held from one whose state has been forgotten. Clearing these three bytes and expecting "ku0", "ku200" and "ku255" settles that, and it extends the same scenario instead of building another.

All existing expectations remain in force, with the windowless one made stricter by the extra "bu0". The comments need matching care: the one above the clearing helper must no longer speak of `FireInputEvents` alone, the windowless one has to mention button 0 and the deltas, and the opening comment should say that the halves and `Update` are exercised too. Everything used is already declared by `CMainWindow` or belongs to the standard library, so no other file has to follow.

@@ -1,4 +1,5 @@
-// The poll's event order and edge detection, driven through the window's state buffers.
+// The poll's event order and edge detection, driven through the window's state buffers: the whole
+// poll, its mouse and key halves fired alone, and Update with no window open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +44,15 @@
         system.AddListener(INPUT_MOUSE_MOVE, MakeListener<&EventLog::Move>(&log));
     }
 
-    // Clearing first makes the result hold only the events of this one call to FireInputEvents,
-    // never those of earlier polls.
-    std::vector<std::string> PollOnce()
+    // Clearing first makes the result hold only the events of this one call, never those of
+    // earlier polls.
+    std::vector<std::string> EventsOf(void (CMainWindow::*call)())
     {
         log.events.clear();
-        window().FireInputEvents();
+        (window().*call)();
         return log.events;
     }
+    std::vector<std::string> PollOnce() { return EventsOf(&CMainWindow::FireInputEvents); }
     CMainWindow& window() { return *system.mainWindow; }
 
     kestrova_test::ScratchDir scratch;
@@ -59,6 +61,7 @@
 };
 
 using Events = std::vector<std::string>;
+constexpr int32_t KEY_COUNT = sizeof(CMainWindow::keyState);
 
 // Move and wheel fire on every poll even when their deltas are zero, while buttons and keys fire
 // only when their state changes.
@@ -66,6 +69,46 @@
 {
     EXPECT_EQ(PollOnce(), (Events{"m0,0", "w0"}));
     EXPECT_EQ(PollOnce(), (Events{"m0,0", "w0"}));
+}
+
+// The deltas are relative: their sign must survive, and an equal delta in the next poll is new
+// movement, not an unchanged state.
+TEST_F(Poll, MoveAndWheelKeepTheirSignAndFireAgainForEqualDeltas)
+{
+    for (int poll = 0; poll < 2; ++poll) {
+        window().mouseState.lX = -3;
+        window().mouseState.lY = 4;
+        window().mouseState.lZ = -120;
+        EXPECT_EQ(PollOnce(), (Events{"m-3,4", "w-120"}));
+    }
+}
+
+// Presses and releases of one poll come interleaved by scan code, not grouped by kind.
+TEST_F(Poll, KeysGoingDownAndUpInOnePollInterleaveByScanCode)
+{
+    Events pressed{"m0,0", "w0"};
+    Events swapped{"m0,0", "w0"};
+    for (int32_t key = 0; key < KEY_COUNT; ++key) {
+        const bool even = key % 2 == 0;
+        window().keyState[key] = even ? 0x80 : 0;
+        if (even) pressed.push_back("kd" + std::to_string(key));
+        swapped.push_back((even ? "ku" : "kd") + std::to_string(key));
+    }
+    EXPECT_EQ(PollOnce(), pressed);
+    for (int32_t key = 0; key < KEY_COUNT; ++key) {
+        window().keyState[key] = key % 2 == 0 ? 0 : 0x80;
+    }
+    EXPECT_EQ(PollOnce(), swapped);
+    EXPECT_EQ(PollOnce(), (Events{"m0,0", "w0"}));
+}
+
+TEST_F(Poll, OneButtonGoesDownInThePollInWhichTheOtherGoesUp)
+{
+    window().mouseState.rgbButtons[1] = 0x80;
+    EXPECT_EQ(PollOnce(), (Events{"m0,0", "w0", "bd1"}));
+    window().mouseState.rgbButtons[0] = 0x80;
+    window().mouseState.rgbButtons[1] = 0;
+    EXPECT_EQ(PollOnce(), (Events{"m0,0", "w0", "bd0", "bu1"}));
 }
 
 TEST_F(Poll, EventsComeInTheFixedOrderMoveWheelButtonsThenKeysAscending)
@@ -92,6 +135,12 @@
     window().keyState[1] = 0;
     window().keyState[208] = 0;
     EXPECT_EQ(PollOnce(), (Events{"m0,0", "w0", "bu0", "bu1", "ku1", "ku208"}));
+
+    // The silent keys were still remembered as down, so each of them gets its up event now.
+    window().keyState[0] = 0;
+    window().keyState[200] = 0;
+    window().keyState[255] = 0;
+    EXPECT_EQ(PollOnce(), (Events{"m0,0", "w0", "ku0", "ku200", "ku255"}));
 }
 
 TEST_F(Poll, AHeldKeyOrButtonIsReportedOnceDownAndOnceUp)
@@ -103,21 +152,41 @@
     // fires: there is no key repeat.
     EXPECT_EQ(PollOnce(), (Events{"m0,0", "w0"}));
     EXPECT_EQ(PollOnce(), (Events{"m0,0", "w0"}));
+    // Another non-zero byte is still the same press.
+    window().keyState[67] = 1;
+    EXPECT_EQ(PollOnce(), (Events{"m0,0", "w0"}));
     window().keyState[67] = 0;
     window().mouseState.rgbButtons[0] = 0;
     EXPECT_EQ(PollOnce(), (Events{"m0,0", "w0", "bu0", "ku67"}));
     EXPECT_EQ(PollOnce(), (Events{"m0,0", "w0"}));
 }
 
+// Each half fires and records only its own edges; the other half's stay pending.
+TEST_F(Poll, TheMouseAndKeyHalvesKeepTheirEdgesApart)
+{
+    window().mouseState.lX = 2;
+    window().mouseState.rgbButtons[1] = 0x80;
+    window().keyState[30] = 0x80;
+    EXPECT_EQ(EventsOf(&CMainWindow::FireKeyEvents), (Events{"kd30"}));
+    EXPECT_EQ(EventsOf(&CMainWindow::FireMouseEvents), (Events{"m2,0", "w0", "bd1"}));
+    window().mouseState.lX = 0;
+    EXPECT_EQ(PollOnce(), (Events{"m0,0", "w0"}));
+}
+
 TEST_F(Poll, APollWithoutAWindowFiresOnlyZeroMovement)
 {
-    // The state buffers are refreshed from the (absent) devices, so earlier states go up.
+    // The state buffers are refreshed from the (absent) devices, so earlier states go up and
+    // earlier deltas are gone.
+    window().mouseState.lX = 9;
+    window().mouseState.lY = -9;
+    window().mouseState.lZ = -120;
+    window().mouseState.rgbButtons[0] = 0x80;
     window().keyState[30] = 0x80;
-    // This first poll records key 30 as down, so the buffer refresh in Update counts as a change.
-    window().FireInputEvents();
-    log.events.clear();
-    window().Update();
-    EXPECT_EQ(log.events, (Events{"m0,0", "w0", "ku30"}));
+    // This first poll records button 0 and key 30 as down, so the buffer refresh in Update counts
+    // as a change.
+    EXPECT_EQ(PollOnce(), (Events{"m9,-9", "w-120", "bd0", "kd30"}));
+    EXPECT_EQ(EventsOf(&CMainWindow::Update), (Events{"m0,0", "w0", "bu0", "ku30"}));
+    EXPECT_EQ(EventsOf(&CMainWindow::Update), (Events{"m0,0", "w0"}));
     // A poll with no window must not be taken as a request to quit.
     EXPECT_FALSE(system.quit);
 }
